The hostile-input test looks at the pond once, two seconds after each bad call, so a short-lived effect or splash ring carrying a bad number can be gone before the look. Several calls that take a point get a bad x but no bad y on its own, and a bad value that is accepted quietly passes as long as positions stay finite. Watch the pond right after the call and through every step, cover the missing coordinates, and hold the anchor, splash, resize and update calls to the answers the world's interface promises for such values.

The test runs every row of the call table with every value in `kBad`, steps the pond sixty times by 1/30 s, and only then asks `poisoned()` for the first number that is not finite. That final question is the only look at the numbers. Whatever happens between the call and the end of those two seconds counts only if it leaves a trace that lasts that long.

For long-lived organisms that is reasonable, but `poisoned()` also inspects effects and splash rings, and those are short-lived by design. An effect is removed when its age reaches its duration. If `splashAt` stored an infinite `r0` in a ring effect, that effect would probably have aged out well before step sixty, and the search would find nothing wrong. The check for effects exists, but it comes too late to do its work.

The remedy is to ask `poisoned()` immediately after the call and again after each step, stopping at the first non-empty answer. A failure then also reports the step at which the damage was first seen, with step 0 meaning the call itself. That separates a value stored badly by the entry point from one that the step turns into a NaN later.

A shorter run with the single look at the end would be the cheaper alternative, but it trades one blind spot for another, because a slow spread into neighbouring organisms needs the time. Keeping all sixty steps and looking after each of them loses nothing. `poisoned()` only reads the world, so the extra looks cannot alter the seeded run. They cost a pass over the lists per step, which should be small beside the step itself.

The second weakness is in the table. `placeAnchor`, `driftNear` and `mkEnv` get a bad x but no bad y, and `mk` and `dropIn` get a bad y only for an anchored species. `stirMove` is likewise given a bad x and a bad dt, yet never a bad y. A guard that someone narrows to the horizontal coordinate would go unnoticed in these places.

The `grab` row has a subtler form of the same gap. It passes the bad value as both px and py, so a guard that tests just one of the two still rejects the call, and the row passes. I keep that row, since both coordinates being bad is a case of its own, and add one row with only px bad and one with only py bad. Like the existing rows, both step the pond once while the paramecium is held and then release it.

With the new rows the table grows from 26 to 34, and the number of ponds from 130 to 170. The comment above `kBad` states those figures, so it has to change along with the table. The same comment and the file's opening comment describe when the search happens, and both need to say that it comes after the call and after each step.

The third weakness is that finite positions are a low bar. Suppose `resize(kNaN, 360)` replaced the width with 1 instead of ignoring the call. Every number would be finite, and the row could pass, although the interface says that a size that is not finite is ignored. With a direct check the same call must leave `W` at 640 and `H` at 360, so a width of 1 fails at once.

I take the promises from the world's own interface and pin only what it states. A size above `kMaxSide` is clamped, so `resize(1e300, 360)` must give a width of `VelmSim::kMaxSide`, which is 8192, with the height still 360. An anchor coordinate that is not finite leaves the organism as it was, so the foot and head points must be exactly what they were. For the anchor I skip the two finite values, because the interface does not say where a foot sent to 1e300 ends up.

For `update`, a dt that is not a positive finite number changes nothing, so `tt` must be exactly equal before and after for NaN, both infinities and -1e300. For 1e300 the world advances by at most one second. The clock must therefore move forward, but by no more than 1. I allow 1e-9 on top, because a sum of many small equal steps need not round to exactly 1.

Splashes need one exception. The interface says that a point more than a pond's size away is ignored, which settles 1e300, -1e300 and both infinities: neither `fx` nor `spl` may grow. A NaN is not at any distance, and the general rule allows a bad value to be either ignored or replaced, so I leave NaN out of this exact check. The table rows still cover it for finiteness.

These direct checks need the same running pond as the table test: seed 31, density 0.5, 640 by 360, one step. Copying that set-up into four more places would invite drift, so it belongs in one small struct. The member order matters there: the seed scope has to be declared before the world, because constructing the world already draws a random number. The struct also restores the old seed when it goes out of scope, as the local variable does today.

I could instead attach an expected answer to each table row, but the answers need different state from before the call: a clock, an anchor or two list sizes. Most rows have no promise beyond finiteness, so an extra field would stay empty in nearly all of them. Separate tests are easier to read, and a failure names the promise that broke. In `poisoned()` itself I add the pond clock next to the pond size, since a clock that became infinite need not show up in any position straight away.

None of this touches the world, and every existing row, value and expectation stays. The one real risk is that a new check is stricter than the program. The size, time, anchor and splash expectations follow the stated contract, while the new y rows and the step-by-step look rest on the rule that no passed value can poison the world. A run of the suite still has to confirm them, above all for `placeAnchor`, `driftNear` and `mkEnv`, which are step internals where the new y rows probably behave like their x counterparts.

@@ -1,6 +1,8 @@
 // The world's entry points as hostile input: every call that takes a position, a size or a time from
-// outside is given NaN, infinities and extreme values, and the pond stepped after each call must keep
-// every position finite. Nothing that a caller passes may poison the world's state.
+// outside is given NaN, infinities and extreme values, and the pond must keep every position finite,
+// right after the call and after each step that follows. Nothing that a caller passes may poison the
+// world's state. The anchor, splash, resize and update calls are also held to the answers that
+// sim/VelmSim.h promises for such values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +16,11 @@
 namespace velm::test {
 namespace {
 
-// Each row of a call table is run with each value in kBad, which makes 26 rows times 5 values, or
-// 130 separate ponds. A row's function gets a running pond and one bad value, borrows an organism
+// Each row of a call table is run with each value in kBad, which makes 34 rows times 5 values, or
+// 170 separate ponds. A row's function gets a running pond and one bad value, borrows an organism
 // through any() where it needs one, and makes its call. The pond is then stepped on, and
-// poisoned() searches its lists for a number that is no longer finite. No state passes from one
+// poisoned() searches its lists, right after the call and after each step, for a number that is
+// no longer finite. No state passes from one
 // pair to the next, so a failure points to a single call and value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -47,14 +50,19 @@
       {"setAnchor x", [](VelmSim& w, double v) { w.setAnchor(*any(w, "vorticella"), v, 100); }},
       {"setAnchor y", [](VelmSim& w, double v) { w.setAnchor(*any(w, "vorticella"), 100, v); }},
       {"placeAnchor x", [](VelmSim& w, double v) { w.placeAnchor(*any(w, "stentor"), v, 100, 20); }},
+      {"placeAnchor y", [](VelmSim& w, double v) { w.placeAnchor(*any(w, "stentor"), 100, v, 20); }},
       {"placeAnchor spread", [](VelmSim& w, double v) { w.placeAnchor(*any(w, "stentor"), 100, 100, v); }},
       {"edgeAnchor inset", [](VelmSim& w, double v) { w.edgeAnchor(*any(w, "oscillatoria"), 1, v); }},
       {"driftNear x", [](VelmSim& w, double v) { w.driftNear(*any(w, "suctorian"), v, 100, 20); }},
+      {"driftNear y", [](VelmSim& w, double v) { w.driftNear(*any(w, "suctorian"), 100, v, 20); }},
       {"driftNear spread", [](VelmSim& w, double v) { w.driftNear(*any(w, "suctorian"), 100, 100, v); }},
       {"mk x", [](VelmSim& w, double v) { w.ents.push_back(w.mk("paramecium", v, 100)); }},
       {"mk y anchored", [](VelmSim& w, double v) { w.ents.push_back(w.mk("vorticella", 100, v)); }},
+      {"mk y", [](VelmSim& w, double v) { w.ents.push_back(w.mk("paramecium", 100, v)); }},
       {"mkEnv x", [](VelmSim& w, double v) { w.env.push_back(w.mkEnv(SceneryKind::leaf, v, 100)); }},
+      {"mkEnv y", [](VelmSim& w, double v) { w.env.push_back(w.mkEnv(SceneryKind::leaf, 100, v)); }},
       {"dropIn x", [](VelmSim& w, double v) { w.dropIn("euglena", v, 100); }},
+      {"dropIn y", [](VelmSim& w, double v) { w.dropIn("euglena", 100, v); }},
       {"dropIn y anchored", [](VelmSim& w, double v) { w.dropIn("vorticella", 100, v); }},
       {"dropIn strength", [](VelmSim& w, double v) { w.dropIn("euglena", 100, 100, v, 0.04); }},
       {"dropIn fall", [](VelmSim& w, double v) { w.dropIn("euglena", 100, 100, 1.5, v); }},
@@ -71,6 +79,21 @@
          w.update(1.0 / 30);
          w.release(o);
        }},
+      // One bad coordinate at a time: a guard that tests only the other one would let it through.
+      {"grab x",
+       [](VelmSim& w, double v) {
+         auto o = any(w, "paramecium");
+         w.grab(o, v, 100, 30);
+         w.update(1.0 / 30);
+         w.release(o);
+       }},
+      {"grab y",
+       [](VelmSim& w, double v) {
+         auto o = any(w, "paramecium");
+         w.grab(o, 100, v, 30);
+         w.update(1.0 / 30);
+         w.release(o);
+       }},
       {"grab ring",
        [](VelmSim& w, double v) {
          auto o = any(w, "paramecium");
@@ -95,6 +118,13 @@
          w.stirMove(v, 100, 0.03);
          // An ordinary point after the bad one gives a bad position remembered from the previous
          // move a chance to show.
+         w.stirMove(200, 150, 0.03);
+         w.stirEnd();
+       }},
+      {"stirMove y",
+       [](VelmSim& w, double v) {
+         w.stirMove(100, 100, 0.03);
+         w.stirMove(100, v, 0.03);
          w.stirMove(200, 150, 0.03);
          w.stirEnd();
        }},
@@ -137,28 +167,97 @@
   for (const auto& s : w.spl)
     if (bad(s.x, s.y) || !std::isfinite(s.k)) return "splash ring";
   if (bad(w.W, w.H)) return "pond size";
+  if (!std::isfinite(w.tt)) return "pond clock";
   return {};
 }
+
+// A running pond of 640 by 360. The seed is declared before the world, so that it is set before the
+// pond is constructed and every pond starts from the same random sequence.
+struct Pond {
+  SeedScope seed{31};
+  VelmSim w;
+  Pond() {
+    w.density = 0.5;
+    w.resize(640, 360);
+    w.update(1.0 / 30);
+  }
+};
 
 TEST(HostileInput, NoEntryPointPoisonsTheWorld) {
   for (const Call& c : calls()) {
     for (const double v : kBad) {
-      // Seeding comes before the pond is constructed, so every pair starts from the same random
-      // sequence.
-      SeedScope seed(31);
-      VelmSim w;
-      w.density = 0.5;
-      w.resize(640, 360);
-      w.update(1.0 / 30);
+      Pond p;
+      VelmSim& w = p.w;
       c.f(w, v);
-      // Sixty steps of 1/30 s give 2 s of pond time for a bad value to spread into positions.
-      for (int i = 0; i < 60; ++i) w.update(1.0 / 30);
-      EXPECT_EQ(poisoned(w), "") << c.name << " with " << v;
+      // Sixty steps of 1/30 s give 2 s of pond time for a bad value to spread into positions. The
+      // search runs after each of them, as effects and splash rings may be gone by the end.
+      std::string found = poisoned(w);
+      int step = 0;
+      for (; found.empty() && step < 60; ++step) {
+        w.update(1.0 / 30);
+        found = poisoned(w);
+      }
+      EXPECT_EQ(found, "") << c.name << " with " << v << ", after step " << step;
       // An emptied pond would leave poisoned() no organisms to check, so some must remain.
       EXPECT_GT(w.ents.size(), 0u) << c.name << " with " << v;
     }
   }
 }
 
+TEST(HostileInput, AnchorIgnoresACoordinateThatIsNotFinite) {
+  for (const double v : kBad) {
+    if (std::isfinite(v)) continue;
+    Pond p;
+    const auto o = any(p.w, "vorticella");
+    const double ax = o->ax, ay = o->ay, mx = o->mx, my = o->my;
+    p.w.setAnchor(*o, v, 100);
+    p.w.setAnchor(*o, 100, v);
+    EXPECT_TRUE(o->ax == ax && o->ay == ay) << "foot moved by " << v;
+    EXPECT_TRUE(o->mx == mx && o->my == my) << "head moved by " << v;
+  }
+}
+
+TEST(HostileInput, SplashFarFromThePondIsIgnored) {
+  for (const double v : kBad) {
+    // A NaN lies at no distance from the pond, so the promise for far points does not speak of it.
+    if (std::isnan(v)) continue;
+    Pond p;
+    const auto effects = p.w.fx.size(), rings = p.w.spl.size();
+    p.w.splashAt(v, 100, 30);
+    p.w.splashAt(100, v, 30);
+    EXPECT_EQ(p.w.fx.size(), effects) << v;
+    EXPECT_EQ(p.w.spl.size(), rings) << v;
+  }
+}
+
+TEST(HostileInput, SizeIsIgnoredOrClamped) {
+  for (const double v : kBad) {
+    // Of the bad values only 1e300 is a usable size, and it is above the largest side.
+    const bool clamped = std::isfinite(v) && v > 0;
+    Pond wide, high;
+    wide.w.resize(v, 360);
+    EXPECT_EQ(wide.w.W, clamped ? VelmSim::kMaxSide : 640.0) << v;
+    EXPECT_EQ(wide.w.H, 360.0) << v;
+    high.w.resize(640, v);
+    EXPECT_EQ(high.w.W, 640.0) << v;
+    EXPECT_EQ(high.w.H, clamped ? VelmSim::kMaxSide : 360.0) << v;
+  }
+}
+
+TEST(HostileInput, ClockStandsStillOrAdvancesAtMostOneSecond) {
+  for (const double v : kBad) {
+    Pond p;
+    const double before = p.w.tt;
+    p.w.update(v);
+    if (std::isfinite(v) && v > 0) {
+      EXPECT_GT(p.w.tt, before) << v;
+      // The small allowance is for the rounding of the summed steps.
+      EXPECT_LE(p.w.tt, before + 1 + 1e-9) << v;
+    } else {
+      EXPECT_EQ(p.w.tt, before) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm::test
